The tests for the software-RAID volumes record every disk request as a three-part tuple, and keep the request's place in the overall order in a second vector that must be filled and cleared in step. Reading a test means remembering what `std::get<0>` and `std::get<1>` stand for, and the RAID-0 mapping test has to pair disks with requests and add up a total by hand. Please make recorded requests readable by name, with their order kept alongside, and let the RAID-0 test state what each disk receives. A failed comparison should name the fields too. The tests must check no less than today.

`RecordingDisk` notes each call to `Io` in two vectors. `requests` holds a `std::tuple<uint32_t, uint64_t, uint64_t>` of operation, sector and count, and `numbers` holds the value taken from `g_requestNumber`, which is the request's place among the requests of all disks. The two vectors belong together only by index. Nothing in the types says so; only the comment beside `numbers` hints at it.

The tuple costs the reader something wherever it is taken apart. `Writes()` tests `std::get<0>(r) == kIoWrite`, and the stripe-order test asks whether `std::get<1>(d->requests[i]) < 4`. Sector and count are both `uint64_t`, so a wrong index there would compile without complaint and compare a count with a sector limit. In a test that is a nasty kind of mistake, because the check may still pass.

The parallel vector adds a second obligation. `Io` has to push to both vectors, and `Clear()` has to empty both. If one of them were forgotten, `d->numbers[i]` would belong to a different request than `d->requests[i]`, and the ordering check would look at the wrong numbers. The present code does keep them in step, so this is not a bug today, but it is a rule that the data layout could enforce by itself.

The cure for both is one struct, which I call `Request` because the file already uses that name as the alias of the tuple. It has the members `operation`, `sector`, `count` and `number`. `Io` then makes a single `emplace_back` with `g_requestNumber++` as the last argument, still under the disk's mutex, so the numbering works as it does now. `numbers` disappears, and `Clear()` has one vector to empty.

I give the struct a constructor instead of leaving it an aggregate. `emplace_back` and expressions such as `Request(kIoRead, 44, 1)` use parentheses, which an aggregate accepts only from C++20 on, and I do not want the tests to depend on that. The constructor's last parameter, `number`, defaults to 0. An expected request can therefore be written exactly as before, with the three values that a test cares about.

That default raises the one real design question, which is what equality means. A received request may carry the number 57 while the expected one carries 0, and the two still have to compare equal. I therefore compare operation, sector and count only, and say so in the comment above the struct. Comparing the number as well would make each expectation depend on how many requests ran earlier in the process, since `g_requestNumber` is a static counter.

The ordering has to follow the same rule. The tuple came with `operator<`, and other tests in this file probably put requests into ordered sets, where a repeated transfer should collapse into one element. An `operator<` that looked at the number would keep both copies. Building both operators on `std::tie` over the same three members preserves the tuple's lexicographic order and keeps the operators consistent with each other. `<tuple>` stays included for that reason.

There is an alternative that avoids the uncompared member: keep the number outside and wrap the request in a second struct of request plus number. Each plain comparison of `requests` with a list of expected requests would then first have to strip the wrapper. The number matters only to the test that orders two stripes, so I prefer the documented exclusion to a second type that all the other tests would have to unwrap.

Losing the tuple also loses the printing that the test framework provides for tuples. Without a replacement, a failed comparison would show the struct as raw bytes, which is worse than today. An `operator<<` that writes, for example, "operation 2, sector 44, count 1" improves on the bare triple, because the reader no longer has to know the order. This is the reason for including `<ostream>`. The number is left out of the text, as it plays no part in the comparison.

The RAID-0 test is the other awkward spot. Its table holds pairs of disk number and request, the loop rebuilds such pairs through `w.first` and `requests.at(0)`, and a separate sum over all disks guards against extra requests. The real statement is simply which disk receives what. I want a `RequestsByDisk` map from disk number to request list, and a `Received()` member of `Volume` that returns it. Disks that received nothing are omitted, so one comparison covers both halves of the check.

Take the case that starts at sector 380 and reads 10 sectors. Today `got` becomes disk 3 with `(2, 124, 4)` followed by disk 1 with `(2, 128, 6)`, and the total must be 2. With the map, `Received()` yields key 1 with one read of 6 sectors at 128 and key 3 with one read of 4 sectors at 124. The table may still name disk 3 first, because the map sorts its keys on both sides.

The new comparison is no looser than the pair of checks it replaces. Suppose the case at sector 300 also caused a read on disk 1: today the total is 2 instead of 1, and with the map there is an unexpected key 1. If disk 3 received nothing, `requests.at(0)` throws `std::out_of_range` today, whereas the map comparison fails normally and prints both sides. A second request on disk 3 makes its list longer than the expected one and fails as well.

In the stripe-order test the index loop turns into a loop over the requests themselves. A write at sector 2 with number 17 is handled today through `std::get<1>` giving 2, `numbers[i]` giving 17 and `std::get<0>` giving 3. Afterwards the same request gives `r.sector` 2, `r.number` 17 and `r.operation` equal to `kIoWrite`. It raises `lastOfFirst` to at least 17 and adds one to `writesOfFirst` in both versions. The two expectations below the loop stay as they are.

No production code is involved, so the check is that this test file compiles and that the existing cases keep passing. I need no separate test for the struct, since the RAID-0 table exercises equality with differing numbers, and the stripe-order test depends on the numbers being recorded. `RequestsByDisk` takes the place of the old alias after `RecordingDisk`, while `Request` itself has to come before that class because its members use it. `<map>` is now used by name here and should be included directly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,32 @@
 using namespace Fdisk::DM;
 
 namespace {
+
+// One request as a disk received it.  Two requests are equal when they ask
+// for the same transfer: their numbers are not compared, so an expected
+// request is written without one.
+struct Request {
+    Request(uint32_t operation, uint64_t sector, uint64_t count, uint64_t number = 0)
+        : operation(operation), sector(sector), count(count), number(number) {}
+
+    uint32_t operation;
+    uint64_t sector;
+    uint64_t count;
+    uint64_t number;   // its place among all disks' requests
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return std::tie(a.operation, a.sector, a.count) == std::tie(b.operation, b.sector, b.count);
+}
+
+bool operator<(const Request& a, const Request& b) {
+    return std::tie(a.operation, a.sector, a.count) < std::tie(b.operation, b.sector, b.count);
+}
+
+// The text a failed expectation shows.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << "operation " << r.operation << ", sector " << r.sector << ", count " << r.count;
+}
 
 // A memory disk that records its requests and can refuse reads or writes.
 class RecordingDisk : public SimpleDisk {
@@ -32,22 +60,20 @@
     Common::Error Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            requests.emplace_back(operation, sector, count);
-            numbers.push_back(g_requestNumber++);
+            requests.emplace_back(operation, sector, count, g_requestNumber++);
         }
         if ((operation == kIoRead && failReads) || (operation == kIoWrite && failWrites))
             return Fdisk::Error(1, 1, kErrInvalidIo);
         return memory_.Io(operation, sector, buffer, count);
     }
     uint8_t* Sector(uint64_t s) { return memory_.Bytes().data() + s * 512; }
-    std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> Writes() const {
-        std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> out;
-        for (const auto& r : requests)
-            if (std::get<0>(r) == kIoWrite) out.push_back(r);
+    std::vector<Request> Writes() const {
+        std::vector<Request> out;
+        for (const Request& r : requests)
+            if (r.operation == kIoWrite) out.push_back(r);
         return out;
     }
-    std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> requests;
-    std::vector<uint64_t> numbers;   // each request's place among all disks' requests
+    std::vector<Request> requests;
     std::mutex mutex;
     static inline std::atomic<uint64_t> g_requestNumber{0};
     bool failReads = false, failWrites = false;
@@ -56,7 +82,8 @@
     MemoryDisk memory_;
 };
 
-using Request = std::tuple<uint32_t, uint64_t, uint64_t>;
+// Disk number (counted from 1) to the requests of that disk, in order.
+using RequestsByDisk = std::map<uint32_t, std::vector<Request>>;
 
 VarContainer PlexVars(PlexType type, unsigned int chunk = 128, LayoutType layout = kLeftSymmetric) {
     VarContainer vars;
@@ -91,10 +118,15 @@
     }
     PlexIO* Layout(uint32_t id) { return static_cast<SimplePlex&>(plextor.FindPlex(id)).GetLayout(); }
     void Clear() {
-        for (auto& d : disks) {
-            d->requests.clear();
-            d->numbers.clear();
-        }
+        for (auto& d : disks) d->requests.clear();
+    }
+    // What the disks received since the last Clear; a disk without requests
+    // has no entry.
+    RequestsByDisk Received() const {
+        RequestsByDisk out;
+        for (size_t i = 0; i < disks.size(); ++i)
+            if (!disks[i]->requests.empty()) out[uint32_t(i + 1)] = disks[i]->requests;
+        return out;
     }
     std::vector<std::unique_ptr<RecordingDisk>> disks;
     SimpleDiskMap map;
@@ -132,22 +164,17 @@
     std::vector<uint8_t> buffer(16 * 512);
     const struct {
         uint64_t start, count;
-        std::vector<std::pair<uint32_t, Request>> want;   // disk number, request
+        RequestsByDisk want;   // disks not named receive nothing
     } cases[] = {
-        {300, 1, {{3, Request(kIoRead, 44, 1)}}},
-        {383, 1, {{3, Request(kIoRead, 127, 1)}}},
-        {384, 1, {{1, Request(kIoRead, 128, 1)}}},
-        {380, 10, {{3, Request(kIoRead, 124, 4)}, {1, Request(kIoRead, 128, 6)}}},
+        {300, 1, {{3, {Request(kIoRead, 44, 1)}}}},
+        {383, 1, {{3, {Request(kIoRead, 127, 1)}}}},
+        {384, 1, {{1, {Request(kIoRead, 128, 1)}}}},
+        {380, 10, {{3, {Request(kIoRead, 124, 4)}}, {1, {Request(kIoRead, 128, 6)}}}},
     };
     for (const auto& c : cases) {
         v.Clear();
         ASSERT_TRUE(v.Layout(id)->Io(kIoRead, c.start, buffer.data(), c.count).IsEmpty());
-        std::vector<std::pair<uint32_t, Request>> got;
-        for (const auto& w : c.want) got.push_back({w.first, v.disks[w.first - 1]->requests.at(0)});
-        EXPECT_EQ(got, c.want) << c.start;
-        size_t total = 0;
-        for (auto& d : v.disks) total += d->requests.size();
-        EXPECT_EQ(total, c.want.size()) << c.start;
+        EXPECT_EQ(v.Received(), c.want) << c.start;
     }
 }
 
@@ -356,12 +383,12 @@
     uint64_t lastOfFirst = 0, firstOfSecond = UINT64_MAX;
     size_t writesOfFirst = 0;
     for (auto& d : v.disks)
-        for (size_t i = 0; i < d->requests.size(); ++i) {
-            if (std::get<1>(d->requests[i]) < 4) {
-                lastOfFirst = std::max(lastOfFirst, d->numbers[i]);
-                writesOfFirst += std::get<0>(d->requests[i]) == kIoWrite;
+        for (const Request& r : d->requests) {
+            if (r.sector < 4) {
+                lastOfFirst = std::max(lastOfFirst, r.number);
+                writesOfFirst += r.operation == kIoWrite;
             } else {
-                firstOfSecond = std::min(firstOfSecond, d->numbers[i]);
+                firstOfSecond = std::min(firstOfSecond, r.number);
             }
         }
     EXPECT_EQ(writesOfFirst, 2u);   // data and parity of stripe 0
